Rework how the reader looks back at text it has already stored in the mailbox file and how it closes a gap there. Today, moving stored text towards the front goes in 4096-byte steps and repositions the file twice per step, so its buffer is thrown away each time. The checks for a trailing line end also move the file position away and back just to look at one or two bytes. Large moves should need few file operations, and the checks should leave the position alone. Stored text, results and failure reporting must stay as they are.

Three functions read back what the reader has just stored: `DropLineEndBefore`, `EnsureLineStart` and `MoveBack`. All of them do it through the file's single position and single buffer, the same ones that the output uses. They seek to the old bytes, read them, and seek again to where writing continues. The results are right, but the way there is expensive, and the cost is worst in `MoveBack`.

The cause lies in what `Seek` does. `BufferedFile` documents it as a `Flush` followed by positioning, and `Flush` writes the pending bytes and empties the buffer in both directions. The loop in `MoveBack` seeks to `source`, reads a block, seeks to `target` and writes the block. Each round therefore discards whatever the read fetched beyond the block, and the next round's first `Seek` forces the block just written out to the file.

Take a move with `from` at 1000, `to` at 400 and 1048576 bytes between `from` and `end`. With a block of `kFileBufferSize`, which is 4096 bytes, the present loop runs 256 rounds. That makes 512 calls of `Seek` and 256 separate writes of 4096 bytes. The reads are probably worse, because the mailbox is meant to use the 256 KB bulk buffer, and each refill may fetch far more than the 4096 bytes that the round keeps.

`BufferedFile` already offers what is needed. `ReadAt` reads at an offset straight from the file and leaves both the position and the buffer alone. If the old bytes come in that way, `MoveBack` can set the position to `to` once and then only write. The file's buffer is then used in one direction, so it can collect the moved bytes instead of being emptied twice per round.

Merely enlarging the stack block would reduce the number of rounds, but it would keep the two seeks per round and put a large array on the stack. `BlockMove` into the same file does not fit either, because it appends at a target's current position, while here source and target share one position. `Copy` is documented for moving towards the end of a file, which is the wrong direction. `WriteAt` would work for the output, but it reports nothing, whereas the buffered `Write` keeps the error handling that exists today.

Two properties of `ReadAt` need care. It may return fewer bytes than requested, and it reports no failure itself. I therefore put a small helper, `ReadStored`, in front of it. It loops until the requested length is there, treats an early end of the file as a failure, and names the operation through `ReportFileError` when the result is negative. It asks `Reports()` first, so a file whose reports are switched off stays quiet. The present code also treats any result of `Read` other than `kFileDone` as a failure, so the outcome for the caller is the same.

`ReadAt` also sees only what has reached the file. In `MoveBack` the single `Seek(to)` takes care of that, because it writes the pending bytes before it positions the file. `end` has to be taken from `Position()` before that call, since afterwards the position is `to`. The present order of the lines already puts `end` first, and I keep it that way.

During the loop, moved bytes may still be pending in the buffer while the next block is read from the file. This is safe because of the rule the function already states: `to` must not lie after `from`. Both `source` and `target` advance by the same `n`, so `target` never passes `source`. The pending bytes belong to positions before `target`, and the next read starts at `source`, so no read can ask for a byte that is still waiting in the buffer.

With the new loop and a block limit of `kBulkBufferSize`, 262144 bytes, the example above takes 4 rounds and one `Seek`. The small case in the function's comment, with 300, 100 and an end at 1000, takes one round: 700 bytes are read at 300 and written from 100 on, and `Truncate` gets 800, exactly as before. The block is a `std::string` resized to the smaller of the limit and what is left, so this small move allocates 700 bytes and not the whole limit.

When `from` equals `end`, the loop does not run in either form. The present code then goes straight to the cut at `target`, which still equals `to`. The new code does one extra `Seek(to)` first and then makes the same cut. A failed seek is handled like any other failure: it sets `writeFailed_` and returns false. The cut still goes through `mail_` and not through `TruncateTo`, so no line end becomes owed.

The two checks for a line end need only one or two bytes. For them I add `ReadTail`, which flushes and then reads the bytes just before `end`. The flush cannot be avoided, since those bytes are usually the newest ones in the buffer, and `BufferedFile` gives no access to bytes that are still pending. What goes away is the seek to the old bytes and the seek back.

Suppose the output is `abc`, `end` is 3 and `notBefore` is 0. Today `DropLineEndBefore` seeks to 1, reads `bc`, finds no CR LF and seeks back to 3, and that last seek has its own failure path. With `ReadTail` the position is 3 throughout, so the function can simply return true. For `abc` followed by CR LF, `end` is 5 and both forms call `TruncateTo(3)`. `TruncateTo` gets a position that lies before the end in both cases, because the new read does not move the position and the present read finishes at 5.

`EnsureLineStart` changes only in its condition. If the last byte is not LF, the `Write` of CR LF that follows must land at `end`. The present code ensures this with its final seek, and the new code ensures it by never leaving `end`. After a failed look-back the position also stays at `end`, where today it may be left one or two bytes earlier. `writeFailed_` is set either way, so this should not matter to anyone, although the code that cleans up after a failed message is worth a quick check.

Tests should compare the stored bytes, since those must not change. A useful case moves more than 262144 bytes, with a gap much smaller than the block, so that source and target ranges overlap and a second round is needed. It should check the text and the final length. Other cases should cover a tail with CR LF, a tail without one, a tail of a single byte after `notBefore`, and a write that follows each check. A write fault set through `SetWriteFaultForTest` in the middle of a move should still make the move fail, even though the failure may now appear only when the buffer is written out.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/Progress.h"
+#include "file/BufferedFile.h"
 #include "mime/LineSource.h"
 #include "mime/ReaderCore.h"
 #include "settings/AsciiText.h"
@@ -18,11 +20,41 @@
 // A run while an attachment's bar is shown (the message's progress stands still) is at most this long.
 constexpr std::size_t kRunLimitWithoutProgress = 65536;
 constexpr std::size_t kLineEndLength = 2;
+// Stored text is moved in blocks of at most this many bytes. A shorter move takes a block of its
+// own length.
+constexpr FilePos kMoveBlockLimit = kBulkBufferSize;
 
 // Works on a whole line or a piece of one: without CR or LF the text comes back unchanged.
 std::string_view UpToLineEnd(std::string_view text) {
   const auto end = text.find_first_of("\r\n");
   return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// Reads exactly `length` bytes at `offset` and leaves the file's position and buffer alone. The
+// bytes must have reached the file: those still pending in the buffer are not seen. A file that
+// ends too early is a failure like a read error.
+bool ReadStored(BufferedFile& file, FilePos offset, char* into, std::size_t length) {
+  std::size_t done = 0;
+  // One call may give fewer bytes than it was asked for.
+  while (done < length) {
+    const ssize_t n = file.ReadAt(offset + static_cast<FilePos>(done), into + done, length - done);
+    if (n < 0) {
+      // Unlike Read, ReadAt leaves the report to its caller.
+      if (file.Reports()) file.ReportFileError("Read");
+      return false;
+    }
+    if (n == 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the last `length` bytes before `end`, which must be the file's current position. They are
+// often still pending, hence the Flush. The position stays at `end`, so the caller can go on
+// writing there without a Seek.
+bool ReadTail(BufferedFile& file, FilePos end, char* into, std::size_t length) {
+  if (file.Flush() < 0) return false;
+  return ReadStored(file, end - static_cast<FilePos>(length), into, length);
 }
 
 }  // namespace
@@ -145,16 +177,15 @@
   const FilePos end = Position();
   if (end - static_cast<FilePos>(kLineEndLength) < notBefore) return true;
   char tail[kLineEndLength];
-  if (mail_.Seek(end - static_cast<FilePos>(kLineEndLength)) < 0 ||
-      mail_.Read(tail, static_cast<FilePos>(kLineEndLength)) != kFileDone) {
+  if (!ReadTail(mail_, end, tail, kLineEndLength)) {
     writeFailed_ = true;
     return false;
   }
   // TruncateTo marks a line end as owed, so the next Write puts CR LF back unless the remaining
   // text already ends in LF.
   if (tail[0] == '\r' && tail[1] == '\n') return TruncateTo(end - static_cast<FilePos>(kLineEndLength));
-  if (mail_.Seek(end) < 0) writeFailed_ = true;
-  return !writeFailed_;
+  // Nothing to cut, and the position is still at the end.
+  return true;
 }
 
 bool MimeReader::Impl::SettleLineEnd() { return !lineEndOwed_ || EnsureLineStart(0); }
@@ -168,7 +199,8 @@
   const FilePos end = Position();
   if (end <= notBefore) return true;
   char last = 0;
-  if (mail_.Seek(end - 1) < 0 || mail_.Read(&last, 1) != kFileDone || mail_.Seek(end) < 0) {
+  // The position stays at the end, where the CR LF below has to go.
+  if (!ReadTail(mail_, end, &last, 1)) {
     writeFailed_ = true;
     return false;
   }
@@ -177,17 +209,27 @@
 
 // Closes the gap between `to` and `from`: with 300, 100 and an end at 1000, 700 bytes move to 100
 // and the file is cut at 800. The copy runs front to back, so `to` must not lie after `from`, or
-// unread bytes would be overwritten. It cuts through mail_ directly, so no line end becomes owed.
+// unread bytes would be overwritten. The blocks are read at their offsets, past the file's buffer.
+// The position is therefore set only once, and the buffer serves the moved bytes alone. It cuts
+// through mail_ directly, so no line end becomes owed.
 bool MimeReader::Impl::MoveBack(FilePos from, FilePos to) {
   if (writeFailed_) return false;
   const FilePos end = Position();
-  char block[kFileBufferSize];
+  // Seek also writes the pending bytes, so all text up to `end` is in the file before the first
+  // block is read.
+  if (mail_.Seek(to) < 0) {
+    writeFailed_ = true;
+    return false;
+  }
+  std::string block;
   FilePos source = from;
   FilePos target = to;
   while (source < end) {
-    const FilePos n = std::min<FilePos>(kFileBufferSize, end - source);
-    if (mail_.Seek(source) < 0 || mail_.Read(block, n) != kFileDone || mail_.Seek(target) < 0 ||
-        mail_.Write(block, n) != n) {
+    const FilePos n = std::min(kMoveBlockLimit, end - source);
+    block.resize(static_cast<std::size_t>(n));
+    // Moved bytes that are still pending belong before `target`, and `target` never passes
+    // `source`, so this read does not need them.
+    if (!ReadStored(mail_, source, block.data(), block.size()) || mail_.Write(block.data(), n) != n) {
       writeFailed_ = true;
       return false;
     }
